The blend that follows the bilateral filter in skin smoothing runs over every sample of every photo and camera frame, yet it does more work than its 8-bit data needs. Each group of sixteen samples is widened to 16 bits, blended as two separate halves and narrowed again. Images whose rows lie in memory without gaps also handle leftover samples one by one at the end of each row. Please make this blend pass cheaper per sample, and stop such images paying for leftovers on every row. The smoothed bytes must stay exactly as they are.

The blend in `BlendRow` loads sixteen bytes of `s` and sixteen of `b`, but it never works on sixteen lanes at once. `v_expand` splits each load into two vectors of 16-bit lanes, the `blend` lambda runs once for each half, and `v_pack_u` joins the halves again. The lambda holds fourteen arithmetic, compare and shift operations, so a group of sixteen samples costs twenty-eight of them, plus the widening and the packing. The reason given in the comment is that the intermediates range from -255 to 765, which does not fit in a byte.

Apart from the last sum, `s + detail`, those wide intermediates are all clamped to 0..255 straight away, though, and the 8-bit lanes of the universal intrinsics already saturate on `+` and `-`. If each step can be arranged so that saturation happens exactly where the clamp does, the whole computation stays in bytes. One pass through the lambda then covers all sixteen samples, and the explicit `v_min` and `v_max` calls are no longer needed.

The first step is `b - s + 128` clamped to 0..255. Flipping the top bit of both inputs maps them from 0..255 to -128..127 without changing their difference. A signed saturating subtraction then gives `b - s` clamped to -128..127, and flipping the top bit of that result adds the 128 back. This equals `high` for every pair of bytes, because the two clamps are the same clamp shifted by 128.

The second step is `s + 2 * high - 255`, also clamped. Doubling `high` in a byte would saturate too early, so I write `low` for `255 - high` and use the fact that `2 * high - 255` is `high - low`. In unsigned saturating arithmetic, `high - low` keeps the positive part of that value and `low - high` keeps the size of the negative part. As `high` and `low` add up to 255, they are never equal, so exactly one of the two differences is zero. Adding the first to `s` and subtracting the second therefore clamps once, in the right direction.

The last step halves `s + detail` and rounds halves to even. The sum needs nine bits, so I avoid forming it: `(s & detail) + ((s ^ detail) >> 1)` is the mean rounded down. The sum is odd when the lowest bit of `s ^ detail` is set, and in that case the mean has to go up by one only if it is odd itself. That gives the small correction `odd & mean & one`. The universal intrinsics offer no shift for 8-bit lanes, so I shift as 16-bit lanes and mask with 127 to drop the bit that crosses over from the neighbouring byte. The correction cannot overflow, because an odd sum of two bytes is at most 509 and its mean rounded down is at most 254. In total the new lambda needs seventeen operations for sixteen samples.

Three pairs check this by hand. For `s` = 200 and `b` = 190, the present lines give `high` 118, `detail` 181 and a sum of 381, which becomes 190. The new lines give `high` 118 and `low` 137, so 19 is subtracted and `detail` is again 181; the mean is 128 + 62 = 190 and is even, so it stays. For `s` = 100 and `b` = 103, both give `detail` 107. The sum 207 rounds to 104 today, and the new lines get a mean of 103, which is odd with an odd sum, so it also becomes 104. For `s` = 10 and `b` = 250, both clamps act: `high` and `detail` are 255 either way, and the result is 132 in both.

The other cost is in `BlendImages`, which calls the row function once per row, so whatever is left after the last full group of sixteen goes through the scalar `Blend` each time. A BGR row 1366 pixels wide has 4098 samples, which leaves two for the scalar loop in every row. When both `s` and `b` are continuous, the rows of one range form a single run of bytes, so I can pass them in one call and have at most fifteen leftover samples per range. `out` is one of the two images, so testing those two is enough. An image with gaps between its rows, such as a region of a larger photo, keeps the row-by-row loop, because the bytes between its rows are not its own.

I considered finishing a row with an overlapping vector instead, but `out` may be an input. Loading the last sixteen samples after the loop would read values that have already been blended, so that approach needs the last group computed before the loop starts. Joining the rows is simpler and keeps the forward order, in which each sample is read before its place is written. Wider vectors are another option, but they depend on build flags, whereas the 128-bit path is already in use here.

A joined run can be much longer than a row, so its length should not be an `int`. I make `n`, `i` and `samples` `std::ptrdiff_t`, so that the product with the number of rows is computed in that type. As the function now takes either a row or several joined rows, `BlendRun` is a more accurate name, and its comment has to say so. The comment about 16-bit lanes no longer applies and gives way to explanations of the three 8-bit steps.

A test should pin down byte equality with the integer formula. It can run `cv::bilateralFilter` with the same arguments as the smoothing, apply the formula in plain `int` arithmetic, and compare that with `SmoothSkin` and `SmoothedSkin`. Noisy images with strong edges are useful because they drive both clamps and odd sums. The widths should include some below sixteen samples and some that are not a multiple of sixteen, in grey and in BGR. A region of a larger image should also be smoothed in place, with a check that the pixels outside it are untouched, since that covers the row-by-row branch.

@@ -1,6 +1,7 @@
 #include "effects/smooth_skin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -22,41 +23,53 @@
   return static_cast<uchar>((sum + ((sum >> 1) & 1)) >> 1);
 }
 
-// Blend() over samples [0, n) of one row, sixteen at a time where the
-// vector unit allows, into `out`, which may be either input: each sample is
-// read before its place is written.
-void BlendRow(const uchar* s, const uchar* b, uchar* out, int n) {
-  int i = 0;
+// Blend() over the samples [0, n) of one run of bytes (a row, or several rows
+// with no gap between them), sixteen at a time where the vector unit allows,
+// into `out`, which may be either input: each sample is read before its place
+// is written.
+void BlendRun(const uchar* s, const uchar* b, uchar* out, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 0;
 #if CV_SIMD128
   using namespace cv;
-  const v_int16x8 zero = v_setzero_s16(), one = v_setall_s16(1), k128 = v_setall_s16(128),
-                  k255 = v_setall_s16(255);
-  // 16-bit lanes hold every intermediate (-255..765) without overflow.
-  auto blend = [&](v_int16x8 sv, v_int16x8 bv) {
-    const v_int16x8 high = v_min(v_max(bv - sv + k128, zero), k255);
-    const v_int16x8 detail = v_min(v_max(sv + high + high - k255, zero), k255);
-    const v_int16x8 sum = sv + detail;
-    return (sum + ((sum >> 1) & one)) >> 1;
+  const v_uint8x16 one = v_setall_u8(1), k127 = v_setall_u8(127), k128 = v_setall_u8(128),
+                   k255 = v_setall_u8(255);
+  // Everything stays in 8-bit lanes, whose + and - saturate: the saturation
+  // does the clamping of Blend().
+  auto blend = [&](v_uint8x16 sv, v_uint8x16 bv) {
+    // Flipping the top bit maps 0..255 to -128..127, so the signed difference
+    // saturates exactly where b - s + 128 would leave 0..255.
+    const v_int8x16 diff = v_reinterpret_as_s8(bv ^ k128) - v_reinterpret_as_s8(sv ^ k128);
+    const v_uint8x16 high = v_reinterpret_as_u8(diff) ^ k128;
+    // 2 * high - 255 is high - low. One of the two saturated differences is
+    // always zero, so the sum is clamped once, at the right end.
+    const v_uint8x16 low = k255 - high;
+    const v_uint8x16 detail = sv + (high - low) - (low - high);
+    // The mean rounded down, without the ninth bit of the sum; 8-bit lanes
+    // have no shift, so the neighbour's bit is masked off a 16-bit one.
+    const v_uint8x16 odd = sv ^ detail;
+    const v_uint8x16 half = v_reinterpret_as_u8(v_reinterpret_as_u16(odd) >> 1) & k127;
+    const v_uint8x16 mean = (sv & detail) + half;
+    // An odd sum over an odd mean is a half that rounds up to even.
+    return mean + (odd & mean & one);
   };
-  for (; i + 16 <= n; i += 16) {
-    v_uint16x8 s0, s1, b0, b1;
-    v_expand(v_load(s + i), s0, s1);
-    v_expand(v_load(b + i), b0, b1);
-    const v_int16x8 r0 = blend(v_reinterpret_as_s16(s0), v_reinterpret_as_s16(b0));
-    const v_int16x8 r1 = blend(v_reinterpret_as_s16(s1), v_reinterpret_as_s16(b1));
-    v_store(out + i, v_pack_u(r0, r1));
-  }
+  for (; i + 16 <= n; i += 16) v_store(out + i, blend(v_load(s + i), v_load(b + i)));
 #endif
   for (; i < n; ++i) out[i] = Blend(s[i], b[i]);
 }
 
 // The blend of every sample of `s` with its filtered value in `b`, into
 // `out` (one of the two), in one pass instead of five whole-image
-// expressions.
+// expressions. Rows without gaps between them are blended as one run, which
+// leaves a few samples over once per range instead of once per row.
 void BlendImages(const cv::Mat& s, const cv::Mat& b, cv::Mat& out) {
-  const int samples = s.cols * s.channels();
+  const std::ptrdiff_t samples = s.cols * s.channels();
+  const bool gapless = s.isContinuous() && b.isContinuous();  // `out` is one of them
   detail::ForRowRanges(s.rows, s.cols, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) BlendRow(s.ptr<uchar>(y), b.ptr<uchar>(y), out.ptr<uchar>(y), samples);
+    if (gapless) {
+      BlendRun(s.ptr<uchar>(begin), b.ptr<uchar>(begin), out.ptr<uchar>(begin), samples * (end - begin));
+      return;
+    }
+    for (int y = begin; y < end; ++y) BlendRun(s.ptr<uchar>(y), b.ptr<uchar>(y), out.ptr<uchar>(y), samples);
   });
 }
 
